The table-driven cases for blocks, lists, notes, fields and pictures compare a rendering with an expected string and look no further. `AttributedText` promises more: its control characters are limited, stretches run in order, indices lead somewhere, paragraphs and row marks account for the whole text, and a picture's run is one U+FFFC. A reader that breaks one of these can still render the right string, and the fault then shows up in code that walks the stretches. Please have these tables also hold each text they read to those promises, and name the input when one is broken.

The cases in these tables all end in a string comparison. `structureOf` reads a body and renders its blocks, `listText` reads a body behind fixed list tables, and the notes, fields and pictures loops pass the text that was read to `agreementPlainText`. Whatever the rendering does not show is not tested there.

`AttributedText` carries much that a plain rendering has no reason to show. The text is one buffer, and `runs` and `formatStretches` divide it by byte offsets. `rows` follows the order of the row marks, and attributes refer to links and pictures by one plus an index. The header states rules for all of these, and code that draws the text relies on them.

So a reader could put a stretch's end in the wrong place, or leave an attribute pointing at a picture that was dropped, and the rendered string could still be right. The fault would then probably surface far from the reader, as an index out of range or as text in the wrong look. These tables already feed the reader its awkward inputs, so they are the cheapest place to catch it.

I could write separate tests with hand-made expectations for the runs and formats of a few inputs. That would pin exact indices, which the header does not promise, and it would cover only the inputs I thought of. Checking rules that hold for any text costs nothing per case, and rows that somebody adds to these tables later are covered as well.

I therefore want one function, `readAndCheck`, that reads a whole file, checks the result and returns it. The callers keep their string comparisons as they are and only change how they obtain the text. It still calls `value()`, so an input that cannot be read fails as it does today. The checks themselves live in `expectWellFormed`.

The rules on stretches need some care. Ends must not go backwards, and each index must lie within its table. The header says that a paragraph's mark has the look of the paragraph's end, so the last stretch must reach past the last paragraph's mark. I do not demand that it ends exactly at the end of the text, because the header does not say outright which look a closing row mark has. It may not go beyond the text, though.

For paragraphs I want full coverage of the buffer. Each one must begin at or after the byte behind the previous paragraph's mark, and anything skipped in between may only be row marks. The same holds for what follows the last paragraph. `find_first_not_of` with `mark::row` expresses both: the first other byte must not come before the next paragraph, and after the last paragraph there must be none. The byte at a paragraph's `end` must be a mark, and no mark may stand inside its content.

The last notes case is a good example. It is a row with the cells `a1` and `b` and a note holding `1`, and it expects `a1\tb\n1\n`. The buffer should be `a1`, a cell mark, `b`, a cell mark, a row mark, `1` and a line feed, eight bytes in all. Today only the rendered string is compared. With the checks, the paragraphs begin at 0, 3 and 6, the single byte skipped before the third is the row mark at 5, and `rows` must have exactly one entry.

The last pictures case is a hidden JPEG followed by a full stop, and it expects `.\n`. Suppose the run of the full stop were left with `picture` at 1 while `pictures` is empty. The rendering could still give `.\n`, and the present comparison would pass. Under the new check, 1 is not less than or equal to 0, so the case fails. The run would fail a second time because its text is not U+FFFC.

Runs are checked through `runsOf`, since that is how a consumer gets them. Their texts joined together must equal the paragraph's content, which catches both gaps and overlaps. A run with a picture must be exactly one U+FFFC, as the comment on `TextAttributes::picture` says. That matters where two pictures stand next to each other, because each needs a run of its own.

Blocks get a looser rule. `blocksOf` must keep the paragraphs that have text, in their order, however deep the cells nest. Empty paragraphs are another matter: surplus cell marks may yield no cell, so I compare only the begins of paragraphs that are not empty. Comparing offsets is stricter than comparing text, because two equal letters cannot stand in for each other. While walking the blocks I can also check that a row has a cell and a cell has a block, both of which the header promises.

When a check fails, the message has to say which input caused it. The existing comparisons append `body`, but a check inside a helper does not have that. A `SCOPED_TRACE` with the whole RTF in `readAndCheck` covers every expectation made below it. In `listText` the trace includes the fixed tables as well, which is long but can be pasted straight into a reproduction.

`expectWellFormed` uses `ASSERT_` where going on would index out of bounds, and so it has to return `void`. It also asserts that there is at least one paragraph, because the stretch check looks at the last one. The expected strings in these tables suggest that each input gives one. `readAndCheck` returns the text and so contains no fatal assertion of its own.

In `listText` the raw string sits inside nested calls, with `value()` at the very end. I give the tables a name and concatenate the body afterwards, which leaves the RTF unchanged and makes the call readable. The test that measures processor time should keep calling `read` directly, since extra work there would blur what it measures. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`, and the comment at the top of the file should mention the new checks.

@@ -5,6 +5,8 @@
  * listText wraps each body in a fixed list table and override table and returns
  * agreementPlainText. Other tests read paragraph formats or picture data directly, and two keep
  * output length and CPU time bounded for inputs that repeat something many times.
+ * The tables of cases, except the timed one, read through readAndCheck, which also holds each text
+ * to what AttributedText promises: its marks, stretches, indices, paragraphs and blocks.
  */
 #include "rtf/Blocks.h"
 #include "rtf/Lists.h"
@@ -14,12 +16,124 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvellane::rtf {
 namespace {
+
+/// Whether the character is one of those that end parts of the text.
+bool isMark(char character)
+{
+    return character == mark::paragraph || character == mark::cell || character == mark::row;
+}
+
+/// Expects stretches in their order that reach over the last paragraph's mark, each with an index below `count`.
+void expectStretches(const AttributedText& text, const std::vector<Stretch>& stretches, std::size_t count)
+{
+    std::uint32_t begin = 0;
+    for (const Stretch& stretch : stretches) {
+        EXPECT_GE(stretch.end, begin);
+        EXPECT_LT(stretch.index, count);
+        begin = stretch.end;
+    }
+    EXPECT_GT(begin, text.paragraphs().back().end);
+    EXPECT_LE(begin, text.text.size());
+}
+
+/// Expects runs that make up the paragraph's content, and whose links and pictures there are.
+void expectRuns(const AttributedText& text, const Paragraph& paragraph, std::string_view content)
+{
+    std::string joined;
+    for (const Run& run : text.runsOf(paragraph)) {
+        ASSERT_LT(run.attributes, text.attributes.size());
+        const TextAttributes& look = text.attributes[run.attributes];
+        EXPECT_LE(look.link, text.links.size());
+        EXPECT_LE(look.picture, text.pictures.size());
+        if (look.picture != 0) {
+            EXPECT_EQ(run.text, "\uFFFC");
+        }
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, content);
+}
+
+/// Adds where the paragraphs in the blocks begin, those in cells included and empty ones left out.
+void addBegins(const std::vector<Block>& blocks, std::vector<std::uint32_t>& begins)
+{
+    for (const Block& block : blocks) {
+        if (block.rows.empty() && block.paragraph.begin != block.paragraph.end) {
+            begins.push_back(block.paragraph.begin);
+        }
+        for (const TableRow& row : block.rows) {
+            EXPECT_FALSE(row.cells.empty());
+            for (const TableCell& cell : row.cells) {
+                EXPECT_FALSE(cell.blocks.empty());
+                addBegins(cell.blocks, begins);
+            }
+        }
+    }
+}
+
+/// Expects what AttributedText promises of every text; the text has at least one paragraph.
+void expectWellFormed(const AttributedText& text)
+{
+    EXPECT_TRUE(std::all_of(text.text.begin(), text.text.end(), [](char character) {
+        return isMark(character) || character == '\t' || static_cast<unsigned char>(character) >= 0x20;
+    }));
+    const std::vector<Paragraph> paragraphs = text.paragraphs();
+    ASSERT_FALSE(paragraphs.empty());
+    expectStretches(text, text.runs, text.attributes.size());
+    expectStretches(text, text.formatStretches, text.formats.size());
+
+    // Paragraphs with their marks follow each other, and nothing but marks of rows stands between.
+    std::size_t covered = 0;
+    std::vector<std::uint32_t> begins;
+    for (const Paragraph& paragraph : paragraphs) {
+        ASSERT_LE(covered, paragraph.begin);
+        ASSERT_LE(paragraph.begin, paragraph.end);
+        ASSERT_LT(paragraph.end, text.text.size());
+        EXPECT_GE(text.text.find_first_not_of(mark::row, covered), paragraph.begin);
+        EXPECT_TRUE(isMark(text.text[paragraph.end]));
+        EXPECT_LT(paragraph.format, text.formats.size());
+        EXPECT_LT(paragraph.endAttributes, text.attributes.size());
+        const std::string_view content
+            = std::string_view(text.text).substr(paragraph.begin, paragraph.end - paragraph.begin);
+        EXPECT_TRUE(std::none_of(content.begin(), content.end(), isMark));
+        expectRuns(text, paragraph, content);
+        if (!content.empty()) {
+            begins.push_back(paragraph.begin);
+        }
+        covered = std::size_t{paragraph.end} + 1;
+    }
+    EXPECT_EQ(text.text.find_first_not_of(mark::row, covered), std::string::npos);
+
+    const auto rowMarks = std::count(text.text.begin(), text.text.end(), mark::row);
+    EXPECT_EQ(static_cast<std::size_t>(rowMarks), text.rows.size());
+    for (const std::uint32_t row : text.rows) {
+        ASSERT_LT(row, text.rowFormats.size());
+        EXPECT_LE(text.rowFormats[row].lastCell, text.cellFormats.size());
+    }
+
+    // Blocks may leave out empty paragraphs, but keep all others in their order.
+    std::vector<std::uint32_t> beginsInBlocks;
+    addBegins(blocksOf(text), beginsInBlocks);
+    EXPECT_EQ(beginsInBlocks, begins);
+}
+
+/// Reads a whole file and expects its text to be well formed; failures name the file's bytes.
+AttributedText readAndCheck(const std::string& rtf)
+{
+    SCOPED_TRACE(rtf);
+    AttributedText text = read(rtf).value();
+    expectWellFormed(text);
+    return text;
+}
 
 /// The blocks of RTF whose outer group holds `body`: paragraphs as their text, tables in brackets, "|" between cells,
 /// "/" between rows and between the paragraphs of a cell ",".
@@ -52,7 +166,7 @@
 
 std::string structureOf(const std::string& body)
 {
-    const AttributedText text = read("{\\rtf1\\ansi" + body + "}").value();
+    const AttributedText text = readAndCheck("{\\rtf1\\ansi" + body + "}");
     return structure(text, blocksOf(text));
 }
 
@@ -106,15 +220,14 @@
 {
     // List 7 is used by \ls1 and, restarted at 1, by \ls3; list 8 is a bullet list in the Symbol
     // font used by \ls2; the body starts in \f0.
-    return agreementPlainText(read(R"({\rtf1\ansi{\fonttbl{\f0 Times;}{\f1\fcharset2 Symbol;}})"
-                                   R"({\*\listtable{\list{\listlevel\levelnfc0\levelstartat3{\leveltext\'02\'00.;})"
-                                   R"({\levelnumbers\'01;}\fi-360\li720})"
-                                   R"({\listlevel\levelnfc4\levelfollow1{\leveltext\'04\'00.\'01);}}\listid7})"
-                                   R"({\list{\listlevel\levelnfc23{\leveltext\'01\u-3913 ?;}\f1\li360}\listid8}})"
-                                   R"({\*\listoverridetable{\listoverride\listid7\ls1}{\listoverride\listid8\ls2})"
-                                   R"({\listoverride\listid7{\lfolevel\listoverridestartat\levelstartat1}\ls3}}\f0 )"
-        + body + "}")
-            .value());
+    const std::string tables = R"({\rtf1\ansi{\fonttbl{\f0 Times;}{\f1\fcharset2 Symbol;}})"
+                               R"({\*\listtable{\list{\listlevel\levelnfc0\levelstartat3{\leveltext\'02\'00.;})"
+                               R"({\levelnumbers\'01;}\fi-360\li720})"
+                               R"({\listlevel\levelnfc4\levelfollow1{\leveltext\'04\'00.\'01);}}\listid7})"
+                               R"({\list{\listlevel\levelnfc23{\leveltext\'01\u-3913 ?;}\f1\li360}\listid8}})"
+                               R"({\*\listoverridetable{\listoverride\listid7\ls1}{\listoverride\listid8\ls2})"
+                               R"({\listoverride\listid7{\lfolevel\listoverridestartat\levelstartat1}\ls3}}\f0 )";
+    return agreementPlainText(readAndCheck(tables + body + "}"));
 }
 
 TEST(Lists, countWhatIsNotWritten)
@@ -230,7 +343,7 @@
         {R"(\trowd\cellx9\pard\intbl a\chftn{\footnote\pard\chftn}\cell b\cell\row)", "a1\tb\n1\n"},
     };
     for (const auto& [body, expected] : rows) {
-        const AttributedText text = read("{\\rtf1\\ansi" + body + "}").value();
+        const AttributedText text = readAndCheck("{\\rtf1\\ansi" + body + "}");
         EXPECT_EQ(agreementPlainText(text), expected) << body;
     }
     const AttributedText text = read(R"({\rtf1 a{\footnote n\par m}})").value();
@@ -256,7 +369,7 @@
         {R"({\field{\*\fldinst PAGEREF x}{\fldrslt 3}})", "3\n"},
     };
     for (const auto& [body, expected] : rows) {
-        const AttributedText text = read("{\\rtf1\\ansi " + body + "}").value();
+        const AttributedText text = readAndCheck("{\\rtf1\\ansi " + body + "}");
         EXPECT_EQ(agreementPlainText(text), expected) << body;
     }
 }
@@ -298,7 +411,7 @@
         {R"({\v{\pict\jpegblip ffd8ffc0000b080010001001}}.)", ".\n"},
     };
     for (const auto& [body, expected] : rows) {
-        EXPECT_EQ(agreementPlainText(read("{\\rtf1\\ansi " + body + "}").value()), expected) << body;
+        EXPECT_EQ(agreementPlainText(readAndCheck("{\\rtf1\\ansi " + body + "}")), expected) << body;
     }
     const std::string binary("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00}{\x01", 12);
     // \bin12 takes the next twelve bytes raw, braces included, and keeps them as the picture's
